FakeTestsBrowserDocument falls short of three promises that ITestsBrowserDocument makes, so browser tests cannot rely on them. A hint passed to SendViewHint is recorded but reaches no attached view. FillTestXTabs answers the tab count even when the strip has fewer than firstIndex tabs, where the interface promises -1. toggleBlocked drops as soon as an inner dialog ends, although the outer one still runs, and it stays set when a dialog throws. Please make the fake keep these promises, with the recorded lines unchanged, so that tests can cover several views, short strips and nested dialogs.

The fake is useful only as far as it behaves like the document that the browser expects. ITestsBrowserDocument says that every view but the sender receives a hint before SendViewHint returns. It also says that FillTestXTabs answers -1 when the strip has fewer than firstIndex tabs, and that a modal dialog runs with the bar toggle blocked around it. The present lines keep the first promise not at all and the other two only in the simple case.

SendViewHint ignores both its sender and its payload and only pushes a line into calls. Take views holding a browser and a recording view, with the browser sending ViewHint::TestLoaded, whose value is 15. Today calls gains "Hint 15" and the recording view hears nothing. A test can therefore check that the browser sends a hint, but not that a second view gets it with the right sender and payload. With the new lines calls gains the same "Hint 15", and the recording view then gets one OnUpdate with the browser as sender, while the browser gets none.

I record the line before the delivery. If a view answers a hint by sending another one, calls then lists the hints in the order in which they were sent. Recording after the loop would put the inner hint first, which reads backwards in an expected list. The text of the line stays as it is, because existing expectations compare it. For that reason I do not add the payload to it either: the receiving view is the better place to inspect a payload.

The loop cannot simply walk views. The interface lets views detach themselves before they go, and a view may well do so inside OnUpdate. RemoveView erases from the vector and AddView may reallocate it, so either call would invalidate the iterators of a range-for over views. I therefore walk a copy taken when the hint is sent, and ask before each call whether the view is still attached. A view that was detached by an earlier receiver is skipped, which matters because it may already be destroyed. A view attached during the delivery is not in the copy, so it hears only later hints.

The question "is this view attached" is the one AddView already asks with std::find. I put it into a small helper in an unnamed namespace and use it in both places. AddView keeps its behaviour: a view added twice still stays once. The payload needs no copy, since it is passed on by reference while the sender's call is still running, and the records it points to are valid for exactly that long.

I considered letting the operations that take a Notify broadcast their own hints too, since the interface says that LoadTest sends TestLoaded with Notify::Yes. I leave that out on purpose. Those calls name no sender, so the browser under test would receive the hint as well and might do extra work in tests that expect only the recorded line. LoadTest also answers a preset number and has no loaded test to hand over as payload. The comment at the top should state this limit, and it must stop saying that the views are not called back.

FillTestXTabs is simpler. With a strip of one tab and a firstIndex of 2 it answers 1 today, which the browser can only read as a valid tab count. With the new lines it answers -1. A strip of two tabs with the same firstIndex still answers 2, because the interface speaks of fewer tabs and not of an equal number, so the comparison is a strict less-than. The strip itself is still left alone: the fake inserts and deletes no tabs.

RunDialogWithBarToggleBlocked sets toggleBlocked to true, runs the callback and sets it to false. If the callback runs a second dialog through the same function, the inner call ends with false while the outer callback is still running. A check made in the outer callback after that point sees false today, although the header describes the flag as set while a dialog runs. If the callback throws, the last assignment is never reached, and the flag stays true until a later dialog returns normally.

A depth counter would solve the nesting, but it needs a new member in the class, and it would still need cleanup on the exception path. A small scope object solves both: its constructor remembers the flag's value and raises it, and its destructor puts the remembered value back. For nested dialogs the inner object puts back true and the outer one puts back false. One small difference follows: a test that sets toggleBlocked to true itself before a dialog finds it true afterwards instead of false. That is the natural meaning of restoring, and I think it is unlikely that any test depends on the old result.

The main risk lies with existing tests in which an attached view is not the sender of a hint. A browser that passes itself as sender is skipped, so it probably notices nothing. It still has to be checked whether some test sends a hint with a null sender while the browser is attached, since the browser would then be updated, just as the interface promises.

Tests should pin down that the sender is skipped, that another view receives the sender, hint and payload unchanged, and that a view detached by an earlier receiver is not called. For the tabs, one case below firstIndex and one exactly at it are enough. For the dialogs, I would check the flag in the outer callback after an inner dialog returns, again after the outer one returns, and once more after a callback that throws. The nested case should also see dialogsRun at 2.

@@ -3,7 +3,8 @@
  * public fields that a test sets beforehand. Loading records the path and returns loadAnswer
  * without touching loaded, so a test fills that list itself; lookup reads it and unloading shrinks
  * it. Enum arguments are written as their integer values, so the expected lines depend on the
- * order of the enumerators. The kept views are stored but not called back.
+ * order of the enumerators. A hint given to SendViewHint goes on to the kept views, except its
+ * sender; the operations that take a Notify only record it and send no hint of their own.
  */
 #include "FakeTestsBrowserDocument.h"
 
@@ -12,8 +13,30 @@
 
 #include <algorithm>
 
+namespace {
+
+bool IsAttached(const std::vector<IDocumentView*>& views, const IDocumentView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Raises a flag for the length of a scope and then puts back the value it had before, also when
+// the scope is left by an exception. Scopes may nest: the flag falls with the outermost one.
+class CRaisedFlag {
+public:
+    explicit CRaisedFlag(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~CRaisedFlag() { m_flag = m_before; }
+    CRaisedFlag(const CRaisedFlag&) = delete;
+    CRaisedFlag& operator=(const CRaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+} // namespace
+
 void FakeTestsBrowserDocument::AddView(IDocumentView* view) {
-    if (std::find(views.begin(), views.end(), view) == views.end()) {
+    if (!IsAttached(views, view)) {
         views.push_back(view);
     }
 }
@@ -24,9 +47,19 @@
     views.erase(std::remove(views.begin(), views.end(), view), views.end());
 }
 
-void FakeTestsBrowserDocument::SendViewHint(IDocumentView* /*sender*/, ViewHint hint,
-                                            const HintPayload& /*payload*/) {
+void FakeTestsBrowserDocument::SendViewHint(IDocumentView* sender, ViewHint hint,
+                                            const HintPayload& payload) {
+    // Recorded before the views hear of it, so a hint that a view sends in answer is listed after
+    // the one that caused it.
     calls.push_back("Hint " + std::to_string(static_cast<int>(hint)));
+    // A view may add or remove views while it handles the hint, so the loop runs over a copy. A
+    // view removed meanwhile may be gone and is skipped; one added meanwhile hears the next hint.
+    const std::vector<IDocumentView*> receivers = views;
+    for (IDocumentView* view : receivers) {
+        if (view != sender && IsAttached(views, view)) {
+            view->OnUpdate(sender, hint, payload);
+        }
+    }
 }
 
 bool FakeTestsBrowserDocument::FindTestByFile(std::string_view fileName, std::string_view folder,
@@ -47,8 +80,11 @@
     return nullptr;
 }
 
-int FakeTestsBrowserDocument::FillTestXTabs(ITestTabStrip& strip, int /*firstIndex*/) const {
-    return strip.GetItemCount();
+int FakeTestsBrowserDocument::FillTestXTabs(ITestTabStrip& strip, int firstIndex) const {
+    // The strip is left as it is, but one too short to hold the tabs before firstIndex is refused
+    // as the interface says. A strip with exactly firstIndex tabs is long enough.
+    const int count = strip.GetItemCount();
+    return count < firstIndex ? -1 : count;
 }
 
 int FakeTestsBrowserDocument::LoadTest(const std::string& path, Notify notify) {
@@ -101,10 +137,9 @@
 
 int FakeTestsBrowserDocument::RunDialogWithBarToggleBlocked(const std::function<int()>& dialog) {
     ++dialogsRun;
-    // Raised before the call so that the callback itself can check the flag; it is down again by
-    // the time the caller gets the answer.
-    toggleBlocked = true;
-    const int answer = dialog();
-    toggleBlocked = false;
-    return answer;
+    // Raised before the call so that the callback itself can check the flag. By the time the
+    // caller gets the answer, or an exception of the callback, the flag is back at its earlier
+    // value: down after an outermost dialog, still up after one that ran inside another.
+    const CRaisedFlag blocked(toggleBlocked);
+    return dialog();
 }
